The tests for the terminal text helpers leave several of them unchecked: the seconds conversion, white space trimming, the byte offset of a character prefix, the test for a style without codes, lines built from styled pieces, the tier words and the status cells. Reports rely on these for their columns and cut lines, so a slip such as cutting inside a multi-byte character would pass unnoticed. Please pin their documented behaviour with fixed values, including multi-byte text and limits at and around the text's length. Existing checks and the helpers themselves stay as they are.

The opening comment says that these tests pin sizes, digit groups, shell quoting, padding, colours and shortened paths. The term/ui.h header declares more than that: `seconds`, `trim`, `prefix_bytes`, `TextStyle::plain`, `Line`, `tier_word` and `status_cell` have no direct test. The header gives most of them a short contract in a comment, and that contract is what I want to turn into checks.

The gap matters most where bytes and characters differ. If `prefix_bytes` returned a character count as a byte offset, every ASCII report would still look right, and only a name with an accent would be cut in the middle of a character. The same holds for `Line::width`, which has to count "café" as 4 characters although it takes 5 bytes. An expectation built on ASCII text alone would not notice either mistake.

I follow the style that is already here: direct calls, literal expectations, and a table of cases where a helper maps one input to one output. A shared fixture would be an alternative, but these helpers need no set-up, so it would only put distance between an input and its expected result. I also place each new test beside the helpers it resembles, so durations follow digit groups and prefixes follow padding.

For `seconds` the interesting property is that fractions survive. 1500 ms must give 1.5, where a cast to whole seconds would give 1. The header says the value feeds texts with two decimals, so 10 ms, which is 0.01, is the smallest step I check. I compare with `EXPECT_DOUBLE_EQ`, because dividing by a billion and multiplying by its reciprocal may differ in the last bit, and either is a fair implementation.

For `trim` the contract is ASCII white space at both ends. The table holds an empty text, a text of nothing but white space, and a text with white space inside that has to stay. The no-break space, bytes C2 A0, is the less obvious case: it is white space to Unicode but not to ASCII, so it must remain on both sides of the "x". I leave vertical tab and form feed out, because implementations differ on whether they belong to the set and the header does not settle it.

For `prefix_bytes` I work through one example. In "a…b" the letter "a" takes one byte and the ellipsis takes three, so a count of 2 must give offset 4 and a count of 3 must give offset 5. An implementation that counted bytes would return 2 for the first, which lies inside the ellipsis. The table also has a four-byte character, a count of 0, and counts beyond the end, which must give the length of the whole text.

The colour test just before the insertion point checks that a disabled `Painter` returns the text as it is. `TextStyle::plain` is a different question: whether a style holds any setting at all. The trap is `NamedColor::Default`, which reads like no colour but is a colour that has been set, so a style holding it is not plain. I check the foreground, the background, bold and each of the eight effects separately, because a single style with everything set would hide one forgotten field.

`Line` deserves the largest share. My example has two pieces, "café" in bold red and " au lait" without a style, which makes 12 characters in all. Painted without colour it must read as the joined text. Painted with colour, only the first piece is wrapped in codes, and the second follows the reset directly.

The cut limits are chosen around the places where an off-by-one would show. A limit of 12 equals the width, so nothing may be cut, and 20 is simply wider. A limit of 11 must give "café au la…", which is 10 characters and the ellipsis. A limit of 5 falls just after the end of the first piece and must give "café…", while 3 falls inside that piece and gives "ca…". A limit of 1 leaves room for the ellipsis alone.

I avoid two things about cutting on purpose. The header does not say what a limit of 0 gives: "at most" points to an empty line, while a visible mark of the cut points to the ellipsis. It also does not say which style the ellipsis takes. So I compare the cut texts with colour off, and with colour on I check only that a first piece lying wholly inside the limit keeps its own codes.

`tier_word` is described as the word for a six-wide column, with the cheap tier called "cache" in the caches table and "cheap" in the plan. It is not clear from that description whether the word comes already padded to six. I therefore trim the result before I compare it, so the check holds in both cases. For the other tiers I check only that the word is not empty and fits the column, since their exact texts are not documented there.

`status_cell` promises nine places and a colour chosen by meaning. With a disabled painter I measure the cell through `Line::width`, so characters are counted and not bytes, and I check that no escape byte appears. With an enabled painter I check that the word still stands unbroken in the cell. I do not pin which status gets which colour, because the description does not say, and a guess would turn into a rule that nobody decided.

Around these tests little else has to change. The includes need `<chrono>` for the duration literals, and I name `<cstddef>`, `<string>` and `<string_view>` because the new code uses their types directly. The opening comment lists what is pinned here, so its list has to grow too, while its remark about the two tests that depend on the system stays true: none of the new ones reads the environment or the disk.

The main risk is an expectation stricter than the contract, which would fail on a correct program. I have kept each value to what the header states or what the existing checks already imply, such as the codes 31;1 for bold red. The status words and the other tier words are the places where a maintainer could later pin exact texts, once those are meant to be fixed.

@@ -1,15 +1,20 @@
 /*
- * Pins the formatting and terminal helpers for sizes, digit groups, shell quoting, padding,
- * colours and shortened paths. The helpers are called directly and their results compared with
- * fixed text or values, often from a table of edge cases. Two tests depend on the system: the
+ * Pins the formatting and terminal helpers for sizes, digit groups, durations, shell quoting,
+ * trimming, padding, character prefixes, colours, styled lines, table cells and shortened paths.
+ * The helpers are called directly and their results compared with fixed text or values, often
+ * from a table of edge cases. Two tests depend on the system: the
  * colour rules read NO_COLOR and TERM from the process environment, and the path shortener follows
  * a real symbolic link in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "term/ui.h"
@@ -48,6 +53,16 @@
   EXPECT_EQ(thousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
+TEST(Seconds, KeepsFractions) {
+  using namespace std::chrono_literals;
+  // The result feeds texts with two decimals, so parts of a second must survive.
+  EXPECT_DOUBLE_EQ(seconds(0ns), 0.0);
+  EXPECT_DOUBLE_EQ(seconds(10ms), 0.01);
+  EXPECT_DOUBLE_EQ(seconds(250ms), 0.25);
+  EXPECT_DOUBLE_EQ(seconds(1500ms), 1.5);
+  EXPECT_DOUBLE_EQ(seconds(2min), 120.0);
+}
+
 TEST(ShellQuote, Forms) {
   // Double quotes are the normal form, with backslash, double quote, dollar and backtick escaped.
   // A "!" switches to single quotes, because an interactive shell may expand history inside double
@@ -64,6 +79,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(shell_quote(in), want) << in;
 }
 
+TEST(Trim, AsciiWhiteSpaceAtBothEnds) {
+  // White space inside the text stays. The last case has a no-break space (C2 A0) on each side,
+  // which is not ASCII and so is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"x", "x"},
+      {"  a b  ", "a b"},
+      {"\tgit\n", "git"},
+      {"a \t b", "a \t b"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << "[" << in << "]";
+}
+
 TEST(PadAndTruncate, CountCodePoints) {
   // The limit includes the ellipsis, so a limit of 9 keeps 8 characters. A limit of 0 still gives
   // the ellipsis. Widths count code points, not bytes: "é" is two bytes in UTF-8 but fills one
@@ -76,6 +106,22 @@
   EXPECT_EQ(pad_left("café", 6), "  café");
   // Padding never cuts a text that is already too wide.
   EXPECT_EQ(pad_right("longer", 3), "longer");
+}
+
+TEST(PrefixBytes, EndsOnCharacterBoundary) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    std::size_t want;
+  };
+  // "é" takes two bytes, "…" three and the escaped character four. A count beyond the end gives
+  // the length of the whole text.
+  const Case cases[] = {
+      {"", 1, 0},    {"abc", 0, 0}, {"abc", 2, 2},
+      {"abc", 3, 3}, {"abc", 9, 3}, {"éa", 1, 2},
+      {"a…b", 2, 4}, {"a…b", 3, 5}, {"\xF0\x9F\x98\x80x", 1, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefix_bytes(c.text, c.count), c.want) << c.text << " " << c.count;
 }
 
 TEST(Painter, SgrCodeOrder) {
@@ -99,6 +145,49 @@
   EXPECT_EQ(Painter(false).paint("x", all), "x");
 }
 
+TEST(TextStyle, PlainMeansNothingSet) {
+  EXPECT_TRUE(TextStyle{}.plain());
+  EXPECT_EQ(TextStyle{}.codes(), "");
+  // The default colour is still a colour that was set, so it has a code and is not plain.
+  EXPECT_FALSE(TextStyle::fg(NamedColor::Default).plain());
+  TextStyle backed;
+  backed.background = NamedColor::Default;
+  EXPECT_FALSE(backed.plain());
+  EXPECT_FALSE(TextStyle{}.bolded().plain());
+  for (int e = 0; e < 8; ++e) EXPECT_FALSE(TextStyle{}.with(static_cast<Effect>(e)).plain()) << e;
+}
+
+TEST(Line, WidthCutAndPaint) {
+  Painter on(true);
+  Painter off(false);
+  Line line;
+  line.parts = {{"café", style::bold_red()}, {" au lait", TextStyle{}}};
+  EXPECT_EQ(line.width(), 12u);
+  EXPECT_EQ(line.paint(off), "café au lait");
+  EXPECT_EQ(line.paint(on), "\x1b[31;1mcafé\x1b[0m au lait");
+  // The limit includes the ellipsis and runs across the pieces: 5 ends just after the first piece
+  // and 3 falls inside it.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {20, "café au lait"},
+      {12, "café au lait"},
+      {11, "café au la…"},
+      {8, "café au…"},
+      {5, "café…"},
+      {3, "ca…"},
+      {1, "…"},
+  };
+  for (const auto& [width, want] : cases) {
+    Line got = line.cut(width);
+    EXPECT_EQ(got.paint(off), want) << width;
+    EXPECT_LE(got.width(), width);
+  }
+  // Pieces that fit keep their styles.
+  EXPECT_EQ(line.cut(12).paint(on), line.paint(on));
+  EXPECT_TRUE(line.cut(8).paint(on).starts_with("\x1b[31;1mcafé\x1b[0m"));
+  EXPECT_EQ(Line{}.width(), 0u);
+  EXPECT_EQ(Line{}.paint(on), "");
+}
+
 TEST(ColorEnabled, EnvironmentRules) {
   struct Case {
     const char* no_color;
@@ -162,6 +251,31 @@
   EXPECT_EQ(codes(Tier::Regenerable, Depth::TrueColor, true), "38;2;11;138;87");
   EXPECT_EQ(codes(Tier::RegenerableExpensive, Depth::TrueColor, false), "38;2;255;193;94");
   EXPECT_EQ(codes(Tier::Review, Depth::TrueColor, false), "38;2;146;169;255");
+}
+
+TEST(TierWord, FitsItsColumn) {
+  // Trimmed first, so that only the word counts and not any padding.
+  EXPECT_EQ(trim(tier_word(Tier::Regenerable, TierWords::CachesTable)), "cache");
+  EXPECT_EQ(trim(tier_word(Tier::Regenerable, TierWords::Plan)), "cheap");
+  for (Tier t : kAllTiers) {
+    for (TierWords words : {TierWords::CachesTable, TierWords::Plan}) {
+      std::string_view word = trim(tier_word(t, words));
+      EXPECT_FALSE(word.empty());
+      EXPECT_LE(word.size(), 6u) << word;
+    }
+  }
+}
+
+TEST(StatusCell, NineWide) {
+  for (Status s : {Status::Active, Status::Removable, Status::Review, Status::Orphan}) {
+    std::string plain = status_cell(s, Painter(false));
+    Line cell;
+    cell.parts.emplace_back(plain, TextStyle{});
+    EXPECT_EQ(cell.width(), 9u) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // Colour codes may surround the word but never split it.
+    EXPECT_NE(status_cell(s, Painter(true)).find(trim(plain)), std::string::npos) << plain;
+  }
 }
 
 TEST(PathShortener, HomeAndItsLinkTarget) {
